`createShaderView` ignores its slice argument for 1D texture arrays. Asking for one slice of such an array returns a view of the whole array, so the per-slice shader views of a 1D array are all alike. A request for a single slice of a 1D array should give a view of just that slice. Slice -1 should still view the whole array, and single-slice 1D textures should behave as today.

In the `ResourceTexture1D` case, `createShaderView` picks the view dimension from `shape.arraySize`, then always sets `firstArraySlice` to 0 and `arraySize` to the full count. The `slice` parameter is never read there, and the comment admits as much. Yet the function's contract is a view over all slices for -1 or over one of them, with only cubes and volumes exempt. A 1D array is neither, so this looks like an oversight and not a rule. It matters because the texture code fills `record.shaderViewSlices[i]` by calling this function with `i` as the slice. For a 1D array, each of those entries covers every slice, and a shader reading array index 0 through any of them gets slice 0.

Take a 1D array with 4 slices and a request for slice 2. Today the description says first 0 and count 4, exactly what slice -1 gives. With the fix it says first 2 and count 1. With slice -1 the description stays at first 0 and count 4, so callers that want the whole array see no difference.

The range rule already exists in `selectSlices`: a negative slice selects everything from 0, and any other value selects that slice with a count of 1. Calling it from the 1D case is better than writing the two conditionals again, because the meaning of -1 then stays in one place. I keep `SrvTexture1DArray` for the single-slice view and do not switch to `SrvTexture1D`. The plain dimension is not meant to carry a slice range, and keeping the array dimension means a shader declared for a 1D array can read either kind of view. In a one-slice view, that shader addresses the chosen slice as index 0.

A 1D texture with `arraySize` 1 still gets `SrvTexture1D` whatever slice is passed. Its range no longer needs setting by hand, since `ShaderResourceViewDesc` defaults to first slice 0 and count 1, the same values the present assignments produce. The less obvious case is a slice past the end. Today slice 9 of a 4-slice 1D array quietly yields the whole array. After the fix, first 9 and count 1 go to the device, because `selectSlices` does not compare the slice with the array size. The device probably refuses such a range, which would mean an error box and a null view, but that still has to be checked. I leave the helper's behaviour alone and extend its comment to say that the slice is passed on unchecked.

A test should create a 1D array with several slices and read `getDesc()` from the views. Slice 2 should give `SrvTexture1DArray` with first 2 and count 1, and slice -1 should give first 0 and the full count. A 1D texture with one slice should still report `SrvTexture1D` with first 0 and count 1. Any existing test that expects the whole 1D array for a non-negative slice would be asserting the fault itself, so I would look for one before relying on the new result.

@@ -13,8 +13,9 @@
 
 // The slice range of an array view: everything for slice -1, else the one slice.
 void selectSlices(uint32_t &first, uint32_t &count, uint32_t arraySize, int slice) {
-    // With 6 slices, -1 selects first 0 and count 6, while 4 selects first 4 and count 1. The
-    // slice is not compared with the array size here.
+    // With 6 slices, -1 selects first 0 and count 6, while 4 selects first 4 and count 1. This
+    // holds for 1D and 2D arrays alike. The slice is not compared with the array size here, so
+    // one past the end goes to the device as it is.
     first = slice < 0 ? 0 : uint32_t(slice);
     count = slice < 0 ? arraySize : 1;
 }
@@ -35,10 +36,17 @@
     desc.mipLevels = uint32_t(-1);
     switch (resource->getType()) {
     case ResourceTexture1D:
-        // A 1D array is viewed whole whatever slice was asked for.
-        desc.viewDimension = shape.arraySize > 1 ? SrvTexture1DArray : SrvTexture1D;
-        desc.firstArraySlice = 0;
-        desc.arraySize = shape.arraySize;
+        if (shape.arraySize > 1) {
+            // One slice of the array can be viewed alone, or all of them together with -1. A lone
+            // slice keeps the array dimension, with a count of 1: SrvTexture1D takes no slice
+            // range, and a shader that declares a 1D array can then read either view.
+            desc.viewDimension = SrvTexture1DArray;
+            selectSlices(desc.firstArraySlice, desc.arraySize, shape.arraySize, slice);
+        } else {
+            // With a single slice there is nothing to choose; the description's default range,
+            // first 0 and count 1, already fits.
+            desc.viewDimension = SrvTexture1D;
+        }
         break;
     case ResourceTexture2D:
         if (shape.arraySize == 1) {
